When a list of opening days does not convert, the error says only that the text is not a list of days like seg-sex or seg,qua,sex. It is the same for a misspelt day, a stray comma, a range with a missing end and a range with too many hyphens, so whoever wrote a long list has to hunt for the mistake. The message should keep its present wording and then say what is wrong. It should quote the faulty entry or day name as it was typed, and list the accepted names when a day is unknown. The lists accepted today, and their results, must stay the same.

Every failure in `parseOpeningDays` ends in `dayIndex`, which looks a name up in `DayNames` and throws `malformedDays()` when it finds nothing. That helper takes no argument, so the `ConversionError` always carries the same range text, "uma lista de dias como seg-sex ou seg,qua,sex". At the point of the throw the code does know which name failed, but it discards it. `ConversionError::describe` quotes the whole setting, which tells the user little when one entry in a list of six is wrong.

The different mistakes also lose their identity on the way to `dayIndex`. An empty item from "seg,,ter" becomes a lookup of an empty name. In "seg-ter-qua" the split happens at the first hyphen, so the second lookup is for "ter-qua". Both fail correctly, but only because no day has such a name. Quoting the failed name alone would therefore give poor messages: an empty pair of quotes for the first and a fragment of the range for the second. The loop has to recognise these cases itself, before it looks anything up.

A second obstacle is that the loop runs over `plain`, which is already folded to lower case and stripped of accents, spaces and tabs. A natural mistake such as "seg a sex" reaches `dayIndex` as "segasex", which the user never typed. I want to quote the original, so I split the original text and fold each name only for the comparison. Commas and hyphens are untouched by the folding, so splitting first yields the same items. Blank removal moves into `folded`, which then serves both the lookup and the checks for emptiness.

I keep the error type, the `Malformed` kind and the existing phrase, and append the specific problem after a colon. The tests know messages such as "\"segunda\" não é uma lista de dias", and this wording still comes first. Replacing the phrase would lose the example of a correct list, which remains useful. A new kind of `ConversionError` would reach beyond this parser for a distinction that nobody needs to branch on. The helper takes the problem as a `QString`, so no throw can omit it.

Take "seg a sex". Today the range text is just "uma lista de dias como seg-sex ou seg,qua,sex". With the change it continues with ": \"seg a sex\" não é um dia (seg, ter, qua, qui, sex, sab, dom)". The names come from `DayNames`, so the message cannot drift from what the lookup accepts. For "seg,,ter" the ending is "há uma vírgula a mais", and for "seg-ter-qua" it is "\"seg-ter-qua\" tem mais de um hífen".

A range with an end missing, such as "seg-" or "-sex", gets "falta um dia em" followed by the quoted entry. A trailing comma, as in "seg,", produces an empty last item and counts as a surplus comma. I test for more than one hyphen before testing for a missing end, so "seg--sex" is reported for its hyphens. If a list has several mistakes, the first faulty entry from the left is the one reported, which is enough to correct them in turn.

What must not move is the set of accepted texts. Blank text still gives every day, and blanks inside or around a name are still ignored. I trim only the copy that goes into the message, because `trimmed()` also strips line breaks, while the parser drops just spaces and tabs. Trimming before the lookup would quietly accept a text such as "seg" followed by a line break, which fails today. A single day goes through the lookup as both ends of its range, which gives the same index twice and marks one day, as before.

Tests should pin the ending of the message for each of the four mistakes, and use "seg a sex" to show that the quoted entry keeps its blanks. An entry with capitals, such as "Segunda", should come back with its capital. On the accepting side, "Sáb", "seg - sex" and the wrapping "sex-seg" deserve a check, since the folding now happens per name rather than once for the whole text.

@@ -21,25 +21,29 @@
 const QString DayNames[DaysPerWeek] = {u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s,
                                        u"sex"_s, u"sab"_s, u"dom"_s};
 
-ConversionError malformedDays() {
+// `problem` says what is wrong with the list; it ends the message.
+ConversionError malformedDays(const QString& problem) {
     return ConversionError(ConversionError::Kind::Malformed,
-                           u"uma lista de dias como seg-sex ou seg,qua,sex"_s);
+                           u"uma lista de dias como seg-sex ou seg,qua,sex: "_s + problem);
 }
 
-// Lower case without accents: "Sáb" -> "sab".
+// Lower case without accents, spaces or tabs: " Sáb" -> "sab".
 QString folded(QStringView text) {
     QString plain;
     for (const QChar c : text.toString().normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() != QChar::Mark_NonSpacing && c != u' ' && c != u'\t')
             plain += c.toLower();
     }
     return plain;
 }
 
 int dayIndex(QStringView name) {
-    const auto* found = std::find(std::begin(DayNames), std::end(DayNames), name);
-    if (found == std::end(DayNames))
-        throw malformedDays();
+    const auto* found = std::find(std::begin(DayNames), std::end(DayNames), folded(name));
+    if (found == std::end(DayNames)) {
+        const QString known =
+            QStringList(std::begin(DayNames), std::end(DayNames)).join(u", "_s);
+        throw malformedDays(u"\"%1\" não é um dia (%2)"_s.arg(name.trimmed(), known));
+    }
     return int(found - std::begin(DayNames));
 }
 
@@ -165,16 +169,23 @@
 
 std::array<bool, 7> parseOpeningDays(QStringView text) {
     std::array<bool, 7> days{};
-    QString plain = folded(text);
-    plain.remove(u' ').remove(u'\t');
-    if (plain.isEmpty()) {
+    if (folded(text).isEmpty()) {
         days.fill(true);
         return days;
     }
-    for (const QStringView item : QStringView(plain).tokenize(u',')) {
+    // Split as typed, so that a message can quote the entry as its writer knows it.
+    for (const QStringView item : text.tokenize(u',')) {
+        if (folded(item).isEmpty())
+            throw malformedDays(u"há uma vírgula a mais"_s);
+        if (item.count(u'-') > 1)
+            throw malformedDays(u"\"%1\" tem mais de um hífen"_s.arg(item.trimmed()));
         const qsizetype dash = item.indexOf(u'-');
-        const int first = dayIndex(dash < 0 ? item : item.first(dash));
-        const int last = dash < 0 ? first : dayIndex(item.sliced(dash + 1));
+        const QStringView firstName = dash < 0 ? item : item.first(dash);
+        const QStringView lastName = dash < 0 ? item : item.sliced(dash + 1);
+        if (folded(firstName).isEmpty() || folded(lastName).isEmpty())
+            throw malformedDays(u"falta um dia em \"%1\""_s.arg(item.trimmed()));
+        const int first = dayIndex(firstName);
+        const int last = dayIndex(lastName);
         // "sex-seg" wraps over the weekend.
         for (int d = first;; d = (d + 1) % DaysPerWeek) {
             days[size_t(d)] = true;
